When the user or factory preset folder, or a folder above it, is a symbolic link, a preset opened by the path the link leads to gets no stored place, although the file lies in that folder. A state saved with it then cannot find the preset on another machine. Such a preset should get the same folder name and relative path as one opened through the link. Places found today must stay unchanged.

getStoredPresetPlace takes the user folder and then the factory folder from presetFolderOfPlace and asks preset.isAChildOf (folder). That test compares path names and does not look at the disk. If somebody keeps their presets on another drive and puts a symbolic link at the usual location, the same file has two paths, and only the one spelled through the link passes. A file chooser or a host can easily supply the other one. The state code asks for a place whenever it holds an absolute preset path, so in that case it gets an empty place, and probably only the absolute path is left to find the preset by.

Suppose the user preset folder is /data/user/Presets/main and is a link to /mnt/work/presets. For /mnt/work/presets/Deep.vsp the present loop matches neither folder and returns two empty strings. With the links followed, the folder compared is /mnt/work/presets, and the result is "user" and "Deep.vsp", exactly what /data/user/Presets/main/Deep.vsp gives already. If the link is /data/user itself, leading to /mnt/work, the compared folder becomes /mnt/work/Presets/main, so Bass/Sub.vsp below it is recognised as well.

Looking only at the last folder with getLinkedTarget would miss that second case on systems where the call reads just the link itself. I therefore resolve the parent first and then the folder inside it, which also gives a relative link target the right starting point. Where the parent is unchanged I keep the folder as it is instead of rebuilding its path from parts. Each level is followed once: a link whose target is itself a link is not chased further, and in return a circular link cannot cause endless recursion. vardel::platform::liesInside already judges membership through links, but it only answers yes or no, and here I also need the path below the folder.

The order of the comparisons matters. A preset can match the factory folder by its plain path and also lie below the target of a linked user folder. Today it is stored as "factory", and it should stay so. For that reason both plain comparisons run before either linked one, and within each round the user folder still comes first. The additional disk queries happen only when neither plain path matches. The names "user" and "factory" and the form of the relative path do not change, so places stored earlier keep their meaning, and a new place joined to the preset folder leads through the link to the same file.

A test should link the user preset folder to a temporary folder and expect equal places for a preset named by either path, then repeat this with a link one or two levels higher. It should also pin down that a file outside both folders still gives an empty place, and that a plain factory match wins over a linked user match. Such a test needs a system where it may create links.

@@ -50,6 +50,22 @@
     // These names are handed out by getStoredPresetPlace and matched exactly by
     // presetFolderOfPlace, so changing one makes places stored earlier unresolvable.
     const juce::String factoryPlace { "factory" }, userPlace { "user" };
+
+    /** The folder's path with the links on it followed, those of the folders above it included;
+        the same path when there are none. Each link is followed once, so a circle of links ends. */
+    juce::File withLinksFollowed (const juce::File& folder)
+    {
+        const auto parent = folder.getParentDirectory();
+
+        // The root is its own parent.
+        if (parent == folder)
+            return folder;
+
+        // The parent goes first, since a relative link counts from where its folder really is.
+        const auto realParent = withLinksFollowed (parent);
+        const auto entry = realParent == parent ? folder : realParent.getChildFile (folder.getFileName());
+        return entry.getLinkedTarget();
+    }
 
     juce::File presetFolderOfPlace (const juce::String& place)
     {
@@ -113,11 +129,17 @@
 StoredPresetPlace getStoredPresetPlace (const juce::File& preset)
 {
     // The user folder is tried first. A file Deep.vsp directly in it gives "user" and "Deep.vsp".
-    for (const auto& place : { userPlace, factoryPlace })
+    // Only when neither folder matches as spelled are they compared by where their links lead, so
+    // a preset opened by its real path gets the place it has when opened through the link.
+    for (const auto followLinks : { false, true })
     {
-        const auto folder = presetFolderOfPlace (place);
-        if (preset.isAChildOf (folder))
-            return { place, preset.getRelativePathFrom (folder) };
+        for (const auto& place : { userPlace, factoryPlace })
+        {
+            const auto spelled = presetFolderOfPlace (place);
+            const auto folder = followLinks ? withLinksFollowed (spelled) : spelled;
+            if (preset.isAChildOf (folder))
+                return { place, preset.getRelativePathFrom (folder) };
+        }
     }
 
     return {};
